When the list of estimates on this tab could not be read, the form still shows the estimate it had loaded, but two commands treat it as if none were chosen. Deletion silently does nothing, and printing answers «Не выбрана смета». Both should act on the estimate the form shows, and their questions should still name it. A form with a new estimate should behave as it does today.

Both commands decide whether there is an estimate by looking at `cmbList->currentCode()`. That is the list's current row, not the record in the form. The two differ when a refill of the list fails: the list is then empty, while the base class `QReferencePanel` keeps the form and remembers the key it was loaded with. In that state `operateDeletion` returns on its first check without a word, so the base deletion is never reached. `pbPrint_clicked` stops with its error box, although the estimate is on the screen and its key is known.

The base class already has the right question to ask: `shownFormCode()` gives the list's current key, or the key of the form while the list could not be read. With a row chosen it gives the same key as now, so the ordinary case does not move. I prefer it to `formRecordCode()`, which knows only the form and would change which key counts when a row is current. I also do not want to read the list again in this override. The base is documented to do that for Alt+D through `listHoldsFormRecord()`, and to refuse when the record has gone, so letting the call through to `QReferencePanel::operateDeletion()` should be enough. That the re-reading happens inside that method is my inference from its header, and it still has to be checked.

The names in the questions need the same care. The deletion question is built with `currentListText`, which falls back to the row as it was listed while the list is unread, so it needs no change. `mayPrintStored` is different: its `head` flag also depends on `cmbList->currentCode()`, so unsaved changes of the head would go unmentioned before printing, and it takes the name from `cmbList->currentText()`, which would be empty. I switch the flag to `shownFormCode()` and the name to `currentListText(0)`, since column 0 is the name the combo shows.

Take an estimate with key 17 whose list has just failed to refill. Today `cmbList->currentCode()` is empty, so deletion returns at once and print says «Не выбрана смета». With the change `shownFormCode()` gives 17: deletion goes on to build its question and call the base, and print goes on to the options and passes 17 to `printSmeta`. For a new estimate both keys are empty, so deletion still returns and print still shows the same error. In `pbPrint_clicked` I take the key once at the start, so the estimate that passed the check is the one printed after the dialogs.

A test should make the list query fail after an estimate is loaded, then check that the print receives that estimate's key and that deletion reaches its question with the number, date and address as last listed. It should also type into the head in that state and check that the print question names the estimate rather than showing empty quotes. A new estimate and a normally chosen row should be pinned as they behave now.

@@ -493,7 +493,10 @@
 
 void PanelSmetaHead::operateDeletion()
 {
-    if (cmbList->currentCode().isEmpty())
+    // An estimate the form shows by its key while the list, not read, holds no row of it is
+    // no new one: the base deals with the unread list, and the question names the estimate
+    // by its row as it was listed.
+    if (shownFormCode().isEmpty())
         return;
     deleteQuestion = tr("Удалить смету №%1 от %2 (%3) вместе с её строками?")
                          .arg(currentListText(3), currentListText(2), currentListText(4));
@@ -686,11 +689,12 @@
 
 bool PanelSmetaHead::mayPrintStored()
 {
-    const bool head = !cmbList->currentCode().isEmpty() && editsUnsaved();
+    const bool head = !shownFormCode().isEmpty() && editsUnsaved();
     const QString lines = unsavedLinesEstimate ? unsavedLinesEstimate() : QString();
     if (!head && lines.isEmpty())
         return true;
-    const QString shown = cmbList->currentText();
+    // The name the list gives the estimate, also while the list could not be read.
+    const QString shown = currentListText(0);
     QString unsaved;
     if (head && !lines.isEmpty())
         unsaved = tr("Изменения сметы «%1» и её строк на вкладке «Состав» не сохранены").arg(shown);
@@ -706,7 +710,10 @@
 
 void PanelSmetaHead::pbPrint_clicked()
 {
-    if (cmbList->currentCode().isEmpty()) {
+    // The estimate the form shows, whether the list could be read or not: the print reads it
+    // by its key and needs no row of the list.
+    const QString key = shownFormCode();
+    if (key.isEmpty()) {
         WindowMessage::critical(this, tr("Ошибка"), tr("Не выбрана смета"), QMessageBox::Ok);
         return;
     }
@@ -717,7 +724,7 @@
     if (getPrintOptions(this, tr("Смета"), ShowCopies | ShowOptions, QStringList(), QStringList(), 0, &options) != 1)
         return;
     const QString fileName =
-        whileBusy([&] { return printSmeta(cmbList->currentCode(), !(options.options & OptionNoPageBreaks)); });
+        whileBusy([&] { return printSmeta(key, !(options.options & OptionNoPageBreaks)); });
     if (!fileName.isEmpty())
         printReportFile(fileName, &options);
 }
